The NMEA parser benchmark times the parser without checking what came out of it, so a parser that rejects the log's sentences can still earn a good speed ratio. A parser run that ends without a valid fix, without satellites or without any notice should count as failed and say why. When no ratio can be given, the program should name the benchmark that has no result.

`BM_ParseNmeaLog` counts `notices` and hands both the count and `parser.record()` to `DoNotOptimize`, which keeps the work from being optimised away but judges nothing. The time is therefore accepted whatever the parser did. That matters here because rejecting a sentence is probably cheaper than reading its fields, so a parser that breaks could look like one that got faster. At the end of the program, the ratio is printed only if both `ours` and `baseline` are above 0. Otherwise the program says nothing about why the ratio is absent.

Suppose the parser starts to treat every RMC checksum as wrong. `NmeaFixParser` then makes the fix invalid with the status "Checksum error". With illustrative times of 200 ms for the parser and 300 ms for the baseline, the present lines print a speed ratio of 1.50 and the target looks comfortably met. With the check in place, the run fails with "the log ended without a valid fix, status: Checksum error". `TimingReporter` leaves failed runs out, so `ours` is 0 and the last message says that `BM_ParseNmeaLog` has no result.

I judge the record after the whole log has been parsed, not each line as it is parsed. A test per sentence would add work to the loop being measured, whereas a few comparisons per pass over the log cost practically nothing. The three conditions cover different sentences: `valid` depends on the position sentences, a first satellite with `prn` 0 means that the table is empty, and `notices` at 0 means that the parser never announced anything. I don't compare against an exact notice count, because that would tie the benchmark to the parser's notice rules, which belong in the parser's own tests. `status` may be null, so the message falls back to "none". `SkipWithError` doesn't leave the loop by itself, so the function has to return straight after it. Returning also skips `SetBytesProcessed`, which is right for a run that has no usable throughput.

A missing ratio is not always a failure. If a filter selects only `BM_ParseNmeaLog`, `baseline` is 0 and today no ratio line appears. The program will then print "NMEA log: no speed ratio, no result for BM_BaselineLinesAndChecksums (failed or not run)". `Time` gives 0 both for a failed benchmark and for one that was not selected, so the wording allows for both, and I leave the exit status at 0 so that filtered runs still succeed. The message goes to stderr, which keeps it out of the results on stdout.

To confirm the change, a normal run should still print the ratio line in its present form, and a run filtered to one benchmark should name the other. Making the parser reject RMC temporarily should produce the failure text and no ratio. The generated log should pass all three conditions with a working parser, since it is meant to hold only well-formed sentences, but a full run still has to confirm that.

@@ -65,6 +65,23 @@
     }
     benchmark::DoNotOptimize(notices);
     benchmark::DoNotOptimize(parser.record());
+
+    // Every sentence of the log is good, so a parser that got nothing out of it is broken, and
+    // its time, however short, must not count.
+    const GPS_position_info& record = parser.record();
+    std::string error;
+    if (!record.valid) {
+      error = vd::os::FormatC("the log ended without a valid fix, status: %s",
+                              record.status ? record.status : "none");
+    } else if (record.satellites[0].prn == 0) {
+      error = "the log ended without satellites in view";
+    } else if (notices == 0) {
+      error = "no sentence of the log made a notice due";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
@@ -107,6 +124,11 @@
   if (ours > 0 && baseline > 0) {
     std::printf("NMEA log: parser %.1f ms, baseline %.1f ms, speed ratio %.2f (target >= 0.5)\n",
                 ours, baseline, baseline / ours);
+  } else {
+    // A benchmark without a result failed or was left out by the flags.
+    std::fprintf(stderr, "NMEA log: no speed ratio, no result for%s%s (failed or not run)\n",
+                 ours > 0 ? "" : " BM_ParseNmeaLog",
+                 baseline > 0 ? "" : " BM_BaselineLinesAndChecksums");
   }
   return 0;
 }
